The number box tests check the text that is left after a refused character, but not whether the box remembers the refusal. Dialogs depend on that memory to reject entries like 1e308, which shows as 1308. Cover when it is held and when a fresh entry clears it.

The typing test sends "-1a2.345" to a CEditNumber with format 2 and checks that the text is 12.34. It then sets the value to 3.5 and goes on from there. Dropping characters has a second effect, though: the box shows a number that differs from what was typed. CEditNumber reports this through HoldsRefusedTyping, and the dialog data exchange uses that state to refuse such a field when it saves. If the state were lost, a dialog could accept 1308 for a typed 1e308, and the checks on the text would still pass.

In the existing typing test, I expect the refusal to be held right after 12.34 is confirmed and to be gone after SetEditValue puts in 3.5. This input ends with a refused 5, so it cannot show that the state survives later accepted characters. That needs an input where valid digits follow the refused one, so I prefer a separate test to stretching this one, which also goes on to the missing value and the first click.

The separate test uses format 0 and types "1e308". The e is refused, 308 is accepted, and the text becomes 1308 with the refusal still held. An implementation that cleared the state on the next accepted digit would fail here. Selecting everything and typing 7 has to clear it. An a typed after the 7 sets it again, and a backspace that empties the box clears it once more. Together with the set value, these are the three ways in which the class says a fresh entry starts.

I leave a refused paste out, because the class describes this state in terms of refused characters and does not say what a paste does to it. I also stay at the level of the control and do not go through a dialog, since the question is when the box holds the state. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -200,8 +200,10 @@
     std::string text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, "12.34");
+    EXPECT_TRUE(edit.HoldsRefusedTyping());
 
     SetEditValue(&edit, 3.5);
+    EXPECT_FALSE(edit.HoldsRefusedTyping()) << "a value set anew is a fresh entry";
     edit.GetWindowText(text);
     EXPECT_EQ(text, "3.50");
     // DBL_MIN, the smallest normal positive double, marks a value that is missing. It must not be
@@ -231,6 +233,27 @@
     EXPECT_EQ(start, end);
 }
 
+TEST_F(EditNumberTest, ARefusedCharacterIsRememberedUntilAFreshEntryBegins)
+{
+    CEditNumber edit(0, false);
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 10));
+    edit.SetFocus();
+    // The e is refused and the digits behind it pass, so the box shows a number that wasn't typed.
+    uitest::SendText(&edit, "1e308");
+    std::string text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, "1308");
+    EXPECT_TRUE(edit.HoldsRefusedTyping()) << "the digits taken after the e do not clear it";
+    // Typing over the whole text starts afresh, and so does emptying the box.
+    edit.SetSel(0, -1);
+    uitest::SendText(&edit, "7");
+    EXPECT_FALSE(edit.HoldsRefusedTyping());
+    uitest::SendText(&edit, "a");
+    EXPECT_TRUE(edit.HoldsRefusedTyping());
+    uitest::SendKey(&edit, VK_BACK);
+    EXPECT_FALSE(edit.HoldsRefusedTyping());
+}
+
 // Keys are sent to the edit field inside the combo, which is what holds the focus when a user
 // types.
 class CompletionTest : public ControlTest
